Particles that blend between texture tiles are meant to change tile gradually, but on lives longer than 100 ticks their tile position stands still for several ticks and then jumps. Make the position move evenly from one tile curve sample to the next on such lives. Where the curve leaps across several tiles, as when an animation loops, keep the hard cut. Colour, size and lives up to 100 ticks should stay as they are.

UpdateParticle turns a particle's age into one curve index: k is lived * (kParticleCurveSamples - 1) / total, in integer division. The remainder is dropped, so while k stays the same, so does everything that ApplyCurves derives from it. With 100 samples, a life of 10000 ticks, which is also the default in TParticleSettings, keeps the same k for about 101 ticks. For eParticleTileBlend that defeats the purpose, because the blend between two tiles is supposed to be continuous.

Take that life with lastTile at 15 and a linear tile curve in which sample i is i / 99. At lived 1050 the product is 103950, so k is 10 and the tile position is 10 / 99 * 15, about 1.515. It has that value from lived 1011 through 1111, and then jumps to about 1.667 when k becomes 11. If I keep the remainder, 3950 of 10000, the particle is 0.395 of the way to sample 11. Its position at lived 1050 is then about 1.575, and it advances a little on each tick.

Plain interpolation has one trap. A looping animation has a curve that falls from 1 back to 0 between two samples, and interpolating there would play all the tiles backwards during that interval. So I compare the distance between the two samples, measured in tiles, with a limit and hold sample k when the limit is reached. In the example the fall is 15 tiles, so the position stays at 15 until the next sample, as it does now. I set the limit at 1.5 tiles rather than 1, because a curve that advances one tile per sample would otherwise be smoothed or held depending on float rounding. The cost is that a steep curve over a very large grid, with 1.5 tiles or more per sample, keeps its steps.

ApplyCurves takes a whole sample index, and its declaration is in the header, so I leave it alone. Instead, UpdateParticle calls TileStep once more with the interpolated factor, which overwrites the tile words for this one particle type. The second call is a small cost, paid only on lives longer than kParticleCurveSamples. Shorter lives move on by about a sample or more per tick, so they have little to gain and keep their present values. Colour and size still come from sample k. Interpolating them as well would change the look of the other particle types, which is a separate decision.

At the last sample there is no k + 1, so the helper returns curve[k] there. If the difference between two extreme samples overflows, the negated comparison also falls back to sample k, even when the product with lastTile is NaN. Tests should pin down the position between two samples on a life of 10000, the held tile across a fall from 1 to 0, and unchanged tile words for a life of 100 ticks. They should also check that colour and size on a long life still follow sample k.

@@ -39,6 +39,21 @@
 int32_t WeightedColour(int32_t minimum, int32_t maximum, float w) { return MixColour(maximum, minimum, w); }
 
 void PutWord(float* record, int word, int32_t value) { record[word] = std::bit_cast<float>(value); }
+
+// Curve samples this many tiles apart or more are a cut, not a transition.
+// Half a tile of slack keeps rounding from deciding about curves that move
+// one whole tile per sample.
+constexpr float kTileCutDistance = 1.5f;
+
+// The tile factor a part (0..1) of the way from curve sample k to the next.
+// A cut, such as a looping curve starting over, holds sample k: the way back
+// would run through the tiles in reverse.
+float TileFactorBetween(const TParticleCurve& curve, int k, float part, float lastTile) {
+  if (k + 1 >= kParticleCurveSamples) return curve[k];
+  const float step = curve[k + 1] - curve[k];
+  if (!(std::abs(step) * lastTile < kTileCutDistance)) return curve[k];
+  return curve[k] + step * part;
+}
 
 // Tile blending at factor g of the tile range 0..lastTile: the current tile,
 // the next one and how far the particle is between them.
@@ -246,8 +261,16 @@
   s.remainingLife -= 1;
   const int64_t total = std::max(s.totalLife, 1);
   const int64_t lived = std::clamp<int64_t>(total - s.remainingLife, 0, total);
-  const int k = static_cast<int>(lived * (kParticleCurveSamples - 1) / total);
+  const int64_t progress = lived * (kParticleCurveSamples - 1);
+  const int k = static_cast<int>(progress / total);
   ApplyCurves(p, s, k, static_cast<float>(lastTile));
+  // A life longer than the curve stays on a sample for more than one tick;
+  // the tile blend moves on between the samples instead of jumping.
+  if (particleType_ == eParticleTileBlend && total > kParticleCurveSamples) {
+    const float part = static_cast<float>(progress % total) / static_cast<float>(total);
+    const float last = static_cast<float>(lastTile);
+    TileStep(p, TileFactorBetween(settings_.tileCurve, k, part, last), last, settings_.tilesX);
+  }
 }
 
 void TParticleEmitter::EmitParticle(int64_t lastTile) {
